While a marks sheet is exported, the reports page only says that the report is being prepared. The students' marks are fetched one student after another, so with a large class the user cannot tell whether the export is moving or stuck. Show on the button and the busy bar how many students are done out of the total while the marks load, then return to the plain busy state. If the page is closed meanwhile, stop fetching marks for the remaining students instead of going through the whole class for nothing. The lookup rules and the printed sheet stay the same.

The export spends its waiting time in loadMarks, which takes the students in order and awaits the store for each of them. A student costs one read when the document id built from section, subject key and student id exists. When it does not, there may be a second read with the subject name in the id, and then a query over all marks documents of that student. So a student costs up to three round trips, and they all run in sequence.

During that time the page shows what setBusy gave it: the second line "جاري تجهيز التقرير..." and a bar whose range is 0 to 0, which Qt draws as a moving bar without a value. That display is identical for the first student and the last one. The loop knows exactly how far it has come, but nothing carries that knowledge to the page.

The second weakness is in exportPdf. It holds a QPointer to the page, but tests it only after loadMarks has returned and the sheet has been built. If the page is deleted in the middle of loading, the loop knows nothing of it and goes on to the end of the list, and the finished PDF is then thrown away by the test.

Both needs meet at the same point, the start of each turn of the loop. I want the loop to call something there that receives the number of finished students and the total, and that answers whether to go on. One callback returning bool covers the display and the early end, so there is no need for a separate cancel flag that could disagree with the page's lifetime.

The signature of loadMarks has to stay, because the program's tests call it directly with four arguments and other files build against the header. I therefore put the loop in a file-local coroutine, collectMarks, which takes the callback, and let loadMarks forward to it with an empty MarksProgress. An empty callback means that every student is looked up, which is what callers of loadMarks get today. Since loadMarks then only forwards by value, it can return the task directly and does not have to be a coroutine itself.

The alternative that the code itself suggests is to loop in exportPdf and call loadMarks with one student at a time. That needs no new loader, but it makes a hash per student and merges them, and it leaves two loops over the students to understand. I prefer one loop with a clear contract. Fetching several students at once would shorten the wait, but it changes the load on the store and the header promises one student after the other, so I leave that alone.

Moving the loop is also the moment to take its body apart, because a callback on top of the present nesting would be hard to read. MarksTarget holds the section and subject, builds the document ids and decides whether a found document belongs to them. pickMarksDocument chooses among the documents of one student, and findMarksDocument makes the reads in their present order. The subtle rules must survive exactly: the section id goes untrimmed into the document id but trimmed into the comparison, an empty sectionId does not fall back to subjectSectionId, and a lone document is taken only when all four naming fields are blank.

Take section "s1", subject id "math", a subject name and student "77". Both the present lines and the new ones read "s1_math_77" first, then the id with the name in place of "math" if it differs, then query by studentId. If the query gives a single document whose subjectId is "physics", accepts refuses it and namesNothing is false, so the student stays without marks as before.

For the display, take a class of 40 with twelve students finished. Today the button's second line is "جاري تجهيز التقرير..." and the bar just moves. With the callback the line becomes "جاري تجهيز التقرير... (12 من 40)" and the bar has the range 0 to 40 with the value 12. The bar is only 32 pixels wide, so it gives a rough impression, and the count in the text carries the exact figure. The old wording stays at the front, so the line still reads as the same state.

For the early end, take the same class where no marks document exists and a subject id and a different name are given, which means three requests per student. If the page is closed during the third student, the present loop still makes 111 requests for the other 37. With the callback, the third student's lookups finish, the next call finds the QPointer null and returns false, and none of the 111 is sent. I check between students and not between the reads of one student, because at most two further requests are at stake there.

An interrupted load returns an incomplete hash, and a sheet must not be made from it. The callback ends the loop only when the page is gone, so the test of self right after the await catches that case, and I move it ahead of sheetPdf. Nothing suspends between that test and the call of layoutPdf, so one test is enough, and a closed page no longer costs a PDF that nobody receives.

The busy display has to be reset in every outcome. When loading succeeds, exportPdf calls setBusy(true) again, which puts back the plain line and the moving bar for as long as the output service is at work. When a lookup throws, showExportDialog ends with its call of setBusy(false). For both, setBusy itself must set the range back to 0 and 0, so that line moves there from the constructor, which calls setBusy(false) anyway. Without it, the next export would start with the old count's range.

A few cases need care. exportPdf is public and may run without showExportDialog, in which case the button is idle and must not suddenly carry a count, so the callback changes the widgets only when m_busy is set. An empty student list never reaches the callback, so no "0 من 0" appears. A student without a document id is skipped without a read but still counts as done, otherwise the count would not fit the total. Since sheetRows must use the same key as the loader, both now take it from studentIdOf.

A test should pin down that loadMarks gives the same hash for the first id, the name id, the query match and the lone unnamed document. On the page, with a store that answers step by step, it should check the button text and the bar's range and value after a known number of students, and the plain text once loading is over. Another case should delete the page during loading and check that no reads for later students follow. A failing lookup should leave the button enabled, with its idle text.

@@ -4,7 +4,8 @@
  * exportPdf. That sorts the students, loads their marks one by one, turns them into rows of text
  * and lays the rows out as a PDF for the output service. The sorting, loading, row and layout
  * steps are static and work on their arguments alone. The two page coroutines can outlive the
- * page, so they check a QPointer after waiting and before using members again.
+ * page, so they check a QPointer after waiting and before using members again. While the marks are
+ * loading the page counts the finished students on its button, and closing it ends the loading.
  */
 #include "pages/pdf/reports_page.h"
 
@@ -47,6 +48,10 @@
 // A cell value of the student record: its text, empty when missing.
 QString fieldText(const QJsonObject &o, const QString &key) { return json::text(o.value(key)); }
 
+// The id of a student, trimmed. The loaded marks are keyed by it, and the rows of the sheet look
+// their marks up by it, so both sides take it from here.
+QString studentIdOf(const QJsonObject &student) { return trimmedText(student.value(QStringLiteral("_documentId"))); }
+
 // Gives the sort key of a student. A number loses its fraction (12.9 gives 12), and text must be a
 // whole number once trimmed: " 12 " gives 12, while "12a" and "12.5" give 0. A missing or null
 // value also gives 0, so such students come before those numbered from 1.
@@ -83,6 +88,139 @@
 const QColor kFinalExam = QColor::fromRgba(SeftaTone::red87);
 const QColor kFinalResult = QColor::fromRgba(SeftaTone::amber94);
 const QColor kGrey = QColor::fromRgba(SeftaTone::grey89);
+
+// ----- texts of the page's button -----
+
+// The button has two lines: what it does, and below that what it makes or what it is busy with.
+QString entryText(const QString &secondLine) { return QStringLiteral("تصدير PDF عربي\n") + secondLine; }
+
+QString busyLine() { return QStringLiteral("جاري تجهيز التقرير..."); }
+
+// The busy line with the count of finished students, such as "(12 من 40)", behind it.
+QString loadingLine(int done, int total)
+{
+    return busyLine() + QStringLiteral(" (%1 من %2)").arg(done).arg(total);
+}
+
+// ----- looking up marks -----
+
+// The section and subject whose marks are wanted. The section id goes into document ids just as it
+// was given, while comparisons with the fields of a document use the trimmed one.
+struct MarksTarget
+{
+    MarksTarget(const QString &section, const QString &subject, const QString &name)
+        : sectionId(section), sectionTrimmed(section.trimmed()), subjectId(subject.trimmed()), subjectName(name.trimmed())
+    {
+    }
+
+    // The subject id is preferred in the document id, and the name stands in when there is no id.
+    QString subjectKey() const { return subjectId.isEmpty() ? subjectName : subjectId; }
+
+    // Section "s1", subject "math" and student "77" give "s1_math_77".
+    QString documentId(const QString &subject, const QString &studentId) const
+    {
+        return sectionId + QLatin1Char('_') + subject + QLatin1Char('_') + studentId;
+    }
+
+    // Whether a marks document belongs to this section and subject.
+    bool accepts(const QJsonObject &doc) const
+    {
+        // subjectSectionId is read only when sectionId is missing or null. An empty sectionId is
+        // kept as it is and then counts as naming no section.
+        QJsonValue section = doc.value(QStringLiteral("sectionId"));
+        if (section.isUndefined() || section.isNull())
+            section = doc.value(QStringLiteral("subjectSectionId"));
+        const QString docSection = trimmedText(section);
+        // A document that names no section is accepted for any section, but it still has to match
+        // the subject.
+        if (!docSection.isEmpty() && docSection != sectionTrimmed)
+            return false;
+        // When a subject id is given only the ids are compared, so a document with the right name
+        // but another id or none does not match. Names decide only when there is no subject id.
+        if (!subjectId.isEmpty())
+            return subjectId == trimmedText(doc.value(QStringLiteral("subjectId")));
+        return !subjectName.isEmpty() && subjectName == trimmedText(doc.value(QStringLiteral("subjectName")));
+    }
+
+    QString sectionId;
+    QString sectionTrimmed;
+    QString subjectId;
+    QString subjectName;
+};
+
+// Whether a marks document names neither a subject nor a section (a record of before those fields).
+bool namesNothing(const QJsonObject &doc)
+{
+    for (const char *key : {"subjectId", "subjectName", "sectionId", "subjectSectionId"}) {
+        if (!trimmedText(doc.value(QLatin1String(key))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Chooses among all marks documents of one student: the first that belongs to the target, else a
+// lone document that names nothing. One of another subject or section is never taken, as it would
+// be printed under this subject.
+std::optional<QJsonObject> pickMarksDocument(const QList<QJsonObject> &all, const MarksTarget &target)
+{
+    for (const QJsonObject &doc : all) {
+        if (target.accepts(doc))
+            return doc;
+    }
+    if (all.size() == 1 && namesNothing(all.first()))
+        return all.first();
+    return std::nullopt;
+}
+
+// Finds the marks document of one student. The document ids are tried first, and the query over the
+// student's documents runs only when they find nothing.
+QCoro::Task<std::optional<QJsonObject>> findMarksDocument(MarksTarget target, QString studentId)
+{
+    const QString firstId = target.documentId(target.subjectKey(), studentId);
+    std::optional<QJsonObject> found = co_await SeftaDocumentStore::get(QStringLiteral("marks"), firstId);
+    if (!found && !target.subjectName.isEmpty()) {
+        const QString secondId = target.documentId(target.subjectName, studentId);
+        // Without a subject id the first key was already built from the name, so both ids are
+        // equal and a second read would ask for the same document.
+        if (secondId != firstId)
+            found = co_await SeftaDocumentStore::get(QStringLiteral("marks"), secondId);
+    }
+    if (!found) {
+        QJsonObject byStudent;
+        byStudent.insert(QStringLiteral("studentId"), studentId);
+        const QList<QJsonObject> all = co_await SeftaDocumentStore::where(QStringLiteral("marks"), byStudent);
+        found = pickMarksDocument(all, target);
+    }
+    co_return found;
+}
+
+// Called before each student with the number of students finished so far and the number of all.
+// Answering false ends the loading there.
+using MarksProgress = std::function<bool(int done, int total)>;
+
+// Loads the marks one student after the other. The arguments are taken by value because the
+// coroutine is suspended at each lookup and may outlast the caller's own copies. When the progress
+// function ends the loading early, the result holds only the students before that point.
+QCoro::Task<QHash<QString, QJsonObject>> collectMarks(QList<QJsonObject> students, MarksTarget target, MarksProgress proceed)
+{
+    QHash<QString, QJsonObject> out;
+    const int total = int(students.size());
+    for (int i = 0; i < total; ++i) {
+        if (proceed && !proceed(i, total))
+            break;
+        const QString studentId = studentIdOf(students.at(i));
+        // Without an id no document can be addressed, so the student gets no entry and the row is
+        // printed with blank marks.
+        if (studentId.isEmpty())
+            continue;
+        const std::optional<QJsonObject> found = co_await findMarksDocument(target, studentId);
+        // A document whose marks field is not an object is ignored, and no further document is
+        // tried for that student.
+        if (found && found->value(QStringLiteral("marks")).isObject())
+            out.insert(studentId, found->value(QStringLiteral("marks")).toObject());
+    }
+    co_return out;
+}
 
 } // namespace
 
@@ -155,8 +293,6 @@
             .textAlign(Qt::AlignRight))
         .rule(QStringLiteral("#reportEntry:disabled"), SeftaBox().ink(SeftaTheme::colorScheme().onSurfaceVariant)));
     m_busyIndicator = new QProgressBar(content);
-    // An equal minimum and maximum of 0 make Qt show a moving busy bar instead of a percentage.
-    m_busyIndicator->setRange(0, 0);
     m_busyIndicator->setTextVisible(false);
     m_busyIndicator->setFixedSize(32, 6);
     m_busyIndicator->hide();
@@ -182,8 +318,11 @@
     m_busy = busy;
     m_entry->setEnabled(!busy);
     m_entry->setIcon(busy ? QIcon() : SeftaPdfIcons::pdf());
+    // An equal minimum and maximum of 0 make Qt show a moving busy bar instead of a percentage.
+    // Set each time, because loading the marks gives the bar the number of students as its range.
+    m_busyIndicator->setRange(0, 0);
     m_busyIndicator->setVisible(busy);
-    m_entry->setText(QStringLiteral("تصدير PDF عربي\n") + (busy ? QStringLiteral("جاري تجهيز التقرير...") : QStringLiteral("كشف درجات الطلاب")));
+    m_entry->setText(entryText(busy ? busyLine() : QStringLiteral("كشف درجات الطلاب")));
 }
 
 QCoro::Task<> ReportsPage::showExportDialog()
@@ -249,76 +388,12 @@
     return sorted;
 }
 
-// The arguments are taken by value because the coroutine is suspended at each lookup and may
-// outlast the caller's own copies. Each student is tried by document id first, and the query over
-// the student's documents runs only when that finds nothing.
+// Hands everything on by value and is no coroutine itself. The progress function is left empty, so
+// every student is looked up.
 QCoro::Task<QHash<QString, QJsonObject>> ReportsPage::loadMarks(QList<QJsonObject> students, QString sectionId, QString subjectId,
                                                                   QString subjectName)
 {
-    const QString sectionTrimmed = sectionId.trimmed();
-    const QString subjectIdTrimmed = subjectId.trimmed();
-    const QString subjectNameTrimmed = subjectName.trimmed();
-    // The subject id is preferred in the document id, and the name stands in when there is no id.
-    const QString subjectKey = subjectIdTrimmed.isEmpty() ? subjectNameTrimmed : subjectIdTrimmed;
-    QHash<QString, QJsonObject> out;
-    for (const QJsonObject &student : students) {
-        const QString studentId = trimmedText(student.value(QStringLiteral("_documentId")));
-        // Without an id no document can be addressed, so the student gets no entry and the row is
-        // printed with blank marks.
-        if (studentId.isEmpty())
-            continue;
-        // Section "s1", subject "math" and student "77" give "s1_math_77".
-        const QString firstId = sectionId + QLatin1Char('_') + subjectKey + QLatin1Char('_') + studentId;
-        std::optional<QJsonObject> found = co_await SeftaDocumentStore::get(QStringLiteral("marks"), firstId);
-        if (!found && !subjectNameTrimmed.isEmpty()) {
-            const QString secondId = sectionId + QLatin1Char('_') + subjectNameTrimmed + QLatin1Char('_') + studentId;
-            // Without a subject id the first key was already built from the name, so both ids are
-            // equal and a second read would ask for the same document.
-            if (secondId != firstId)
-                found = co_await SeftaDocumentStore::get(QStringLiteral("marks"), secondId);
-        }
-        if (!found) {
-            QJsonObject byStudent;
-            byStudent.insert(QStringLiteral("studentId"), studentId);
-            const QList<QJsonObject> all = co_await SeftaDocumentStore::where(QStringLiteral("marks"), byStudent);
-            for (const QJsonObject &doc : all) {
-                // subjectSectionId is read only when sectionId is missing or null. An empty
-                // sectionId is kept as it is and then counts as naming no section.
-                const QJsonValue section = doc.contains(QStringLiteral("sectionId")) && !doc.value(QStringLiteral("sectionId")).isNull()
-                    ? doc.value(QStringLiteral("sectionId"))
-                    : doc.value(QStringLiteral("subjectSectionId"));
-                const QString docSection = trimmedText(section);
-                // A document that names no section is accepted for any section, but it still has
-                // to match the subject.
-                const bool sectionMatches = docSection.isEmpty() || docSection == sectionTrimmed;
-                // When a subject id is given only the ids are compared, so a document with the
-                // right name but another id or none does not match. Names decide only when the
-                // page has no subject id.
-                const bool subjectMatches = !subjectIdTrimmed.isEmpty()
-                    ? subjectIdTrimmed == trimmedText(doc.value(QStringLiteral("subjectId")))
-                    : (!subjectNameTrimmed.isEmpty() && subjectNameTrimmed == trimmedText(doc.value(QStringLiteral("subjectName"))));
-                if (sectionMatches && subjectMatches) {
-                    found = doc;
-                    break;
-                }
-            }
-            // A lone document is taken only when it names neither a subject nor a section (a record of before
-            // those fields); one of another subject or section is never printed under this subject.
-            if (!found && all.size() == 1) {
-                const QJsonObject &only = all.first();
-                bool named = false;
-                for (const char *key : {"subjectId", "subjectName", "sectionId", "subjectSectionId"})
-                    named = named || !trimmedText(only.value(QLatin1String(key))).isEmpty();
-                if (!named)
-                    found = only;
-            }
-        }
-        // A document whose marks field is not an object is ignored, and no further document is
-        // tried for that student.
-        if (found && found->value(QStringLiteral("marks")).isObject())
-            out.insert(studentId, found->value(QStringLiteral("marks")).toObject());
-    }
-    co_return out;
+    return collectMarks(std::move(students), MarksTarget(sectionId, subjectId, subjectName), MarksProgress());
 }
 
 QString ReportsPage::markText(const QJsonValue &value)
@@ -341,10 +416,9 @@
 {
     QList<QStringList> rows;
     for (const QJsonObject &s : sortedStudents) {
-        // The key must be formed just as in loadMarks, from the trimmed document id. A student
-        // with no entry gets an empty object here, so the row stays in the sheet with its mark
-        // cells blank.
-        const QJsonObject m = marks.value(trimmedText(s.value(QStringLiteral("_documentId"))));
+        // A student with no entry gets an empty object here, so the row stays in the sheet with
+        // its mark cells blank.
+        const QJsonObject m = marks.value(studentIdOf(s));
         // The order of these 13 cells must match the 13 columns set up in sheetPdf, as nothing but
         // position ties a value to its header. Only the four monthly marks have a fallback key.
         rows.append({fieldText(s, QStringLiteral("studentNumber")),
@@ -444,14 +518,32 @@
 {
     QPointer<ReportsPage> self(this);
     const QList<QJsonObject> sorted = sortedByNumber(m_students);
-    // The members are copied into the call, so loading does not depend on the page staying alive.
+    // The members are copied, so the loading itself does not touch the page. Only the progress
+    // function does, and it looks at the pointer first.
+    MarksTarget target(m_sectionId, m_subjectId, m_subjectName);
+    MarksProgress proceed = [self](int done, int total) {
+        // Nobody receives the sheet of a closed page, so the remaining students are not looked up.
+        if (!self)
+            return false;
+        // This method is public and may run without the busy state. The button then keeps its
+        // idle text.
+        if (self->m_busy) {
+            self->m_busyIndicator->setRange(0, total);
+            self->m_busyIndicator->setValue(done);
+            self->m_entry->setText(entryText(loadingLine(done, total)));
+        }
+        return true;
+    };
     // An exception from a lookup passes through here to showExportDialog, and no sheet is made.
-    const QHash<QString, QJsonObject> marks = co_await loadMarks(sorted, m_sectionId, m_subjectId, m_subjectName);
-    const QByteArray pdf = sheetPdf(sheetRows(sorted, marks), school, subject, className);
-    // The rows and the PDF were made from local data and need no page, but a sheet whose page has
-    // been closed is not sent to the output.
+    const QHash<QString, QJsonObject> marks = co_await collectMarks(sorted, std::move(target), std::move(proceed));
+    // The marks may be incomplete when the page was closed, so no sheet is made from them. There is
+    // no further wait before the output is called, which makes this one check enough.
     if (!self)
         co_return;
+    // The count ends with the loading. The plain busy state stays until the output is done.
+    if (m_busy)
+        setBusy(true);
+    const QByteArray pdf = sheetPdf(sheetRows(sorted, marks), school, subject, className);
     // The requested page format is ignored, because the sheet is already laid out as landscape A4.
     // The bytes are captured by value, so the callback does not rely on this function's local
     // variable.
